A drag should last only as long as the press that started it. Today, letting go outside a Draggable or DraggableWindow leaves it dragging, so it follows the pointer on return with no button held. A dragged window also sends its closing GUIAction on every move outside, sends none when the pointer goes into its clipped part or the window is disabled, and loses it when the other pointer clicks elsewhere. End the drag on such a release, unless the other pointer is over a Draggable. Send the window's closing report once per departure. Receivers of a release action should find that drag already ended.

Both classes start a drag on a press and their event handlers clear it in one place only, at the end of the button handler, which runs when the pointer is over the element. A release anywhere else goes through the early return, which clears m_pressed and leaves the dragging flag set. The next move back over the element then acts on a drag whose press is long over.

For Draggable, take an element of half size 5 centred at 10, pressed at 12 and moved to 13, so its centre is 13. The pointer then jumps to 30, outside the span from 8 to 18, and releases there. Under the present lines m_dragging is still true, so a move back to 14 puts the centre at 14 with no button down. Under the new lines the release at 30 clears m_dragging, and the move to 14 only sets the hover flag and the stored pointer position.

DraggableWindow has the same fault and adds a second one in its move handler. When the pointer is outside the rectangle and m_dragging[p] is set, it publishes the stored position with flag false on every move, not just on the one that crosses the edge. Its header promises one such report when the pointer leaves, so the repetition is a fault and not a feature an owner should depend on.

With a window whose right edge is at 50, a press at 40 followed by moves to 60 and 70 reports 40 with flag false twice today. A release at 70 leaves m_dragging[p] set, and a move back to 45 reports 45 with flag true, although nothing is held. With the new lines, 60 reports 40 once, 70 reports nothing, the release ends the drag silently because the closing report has already gone out, and 45 reports nothing.

The clip rectangle opens a third gap. If that window is clipped at 30 and the pointer drags from 25 to 35, it is still inside the rectangle but off the visible part. The present code takes the last branch there: it clears the hover flag and publishes nothing, and a release at 35 also publishes nothing. An owner that starts following on flag true does not hear from either event that it should stop. Button already defines being over an element as inside both rectangles through IsOver, so the window can use the same definition.

The window's move handler therefore becomes a question of transitions. I keep the old hover value in wasOver, compute the new one from m_interactive and IsOver, and store the position only when the pointer is over the window. A held pointer then publishes if it was over the window or is over it now, and the flag is simply the new hover value. That gives one report with flag true for each move over the window and one with flag false for the move that leaves it.

This also settles the disabled case. Today a move over a window that is no longer interactive clears the hover flag and says nothing, so the last report an owner has says the window is held. With the new condition, that move counts as a departure and sends the closing report at the last stored position. A button event that arrives before any such move does the same through the early return. It does depend on the hover flag still being set when that event arrives, so whether SetEnabled in Button clears it has to be checked.

The fourth fault is the shared m_pressed. The window keeps m_dragging for each pointer, yet decides whether a release is reported by m_pressed, which is one flag for both. If pointer 0 holds the window at 20 and pointer 1 releases somewhere else, the early return clears m_pressed, and the later release of pointer 0 at 20 publishes nothing. Using m_dragging[p] for the decision makes that release report 20 with flag false. It also means that pointer 1 releasing over the window without having pressed on it no longer reports an end for a drag it never had.

I put the end of a window drag into one local function, EndDrag, because both exits of the button handler need it. It decides whether a report is due, clears the flag of that pointer, and sets m_pressed to whether either pointer still holds the window. It reports only if the pointer was holding and still hovering, since otherwise the move that left has already reported. PublishDrag beside it builds the action from the stored position, which equals the event position on a move over the window, so those reports keep their values.

Draggable cannot be treated in quite the same way. Its m_dragging is a single flag with no record of the pointer that set it, and adding one would mean changing the class declaration. Clearing it on any release off the element would let pointer 1, clicking somewhere else, cut short a drag that pointer 0 is making over the element. I clear it only when the other pointer is not hovering, and in that remaining case the drag carries on as it does today. With the desktop mouse alone, m_hovered[1] stays false and a release off the element always ends the drag.

The early return in Draggable also catches releases that arrive with handled already set or while the element is not interactive. The button is up in those cases too, so they end the drag under the same condition. A press that takes this path does not touch m_dragging, because it says nothing about the end of an earlier hold. m_pressed is still cleared there, so a release off the element continues to publish no action.

The order of state and publishing matters as well, because Send calls receivers before it returns. At present a receiver of the release action from a Draggable sees IsDragging() return true, and anything it sets on the flag is overwritten afterwards. I copy m_pressed, clear both flags and then publish, and EndDrag follows the same order. The handler also no longer writes to the element after that call, which is safer if a receiver reacts by changing or removing it. A receiver that reads the flag inside the callback does see a different value, and this is intended.

I considered keeping the element captured, so that it follows the held pointer outside its rectangle too. The declared behaviour rules that out: the centre of a Draggable is the last pointer position seen over it, and a window reports leaving as the end of a run. I keep the ability to resume, so a window that is left and re-entered with the button still down reports flag true again, and it sends another closing report when it is left or released.

Tests should pin the sequences above: the release at 30 followed by a return to 14, the moves to 60 and 70 with a count of closing reports, the drag into the clipped part, and the release of pointer 0 after pointer 1 clicks elsewhere. Two more are worth having: leaving and re-entering a window with the button held, and a receiver that checks IsDragging() inside the release action. An ordinary press and release over either element should still publish one action on the release, with the same fields as now.

@@ -1,8 +1,10 @@
 /*
  * Implements two kinds of dragging on top of Button. Draggable keeps its own centre and puts it
  * back after each layout, while DraggableWindow leaves its place alone and only publishes pointer
- * positions. In both, moves set the hover flag that button events check, and an accepted press is
- * marked as handled.
+ * positions. In both, moves set the hover flag that button events check, an accepted press is
+ * marked as handled, and a drag lasts no longer than its press: a release off the element ends it
+ * as well. The flags are cleared before the action of a release is published, so its receivers
+ * find the drag finished.
  */
 #include "sbframework/sbgui/draggable.h"
 
@@ -13,6 +15,32 @@
 
 using BasicEvents::OnPointerButtonEvent;
 using BasicEvents::OnPointerMoveEvent;
+
+namespace
+{
+
+// Reports a drag of the window at the last position seen over it: held is true while the pointer
+// holds the window and is over it, false once either stops.
+void PublishDrag(const DraggableWindow& window, int32_t p, bool held)
+{
+    PublishGUIEvent(window.m_manager,
+                    MakeGUIAction(window.m_action, window.m_argument, false, window.m_pointerX[p],
+                                  window.m_pointerY[p], held, p),
+                    window.m_channelMask);
+}
+
+// Ends the drag of this pointer and leaves the other one's alone. With the pointer already off the
+// window, the move that left it has sent the closing report, so none is sent here.
+void EndDrag(DraggableWindow& window, int32_t p)
+{
+    const bool report = window.m_dragging[p] && window.m_hovered[p];
+    window.m_dragging[p] = false;
+    window.m_pressed = window.m_dragging[0] || window.m_dragging[1];
+    if (report)
+        PublishDrag(window, p, false);
+}
+
+} // namespace
 
 void Draggable::Update(const GUILayoutContext& context, float deltaSeconds, bool)
 {
@@ -52,6 +80,10 @@
     if (!m_hovered[p] || !m_interactive || event.handled)
     {
         m_pressed = false;
+        // The release ends the drag here too. m_dragging does not tell the pointers apart, so the
+        // drag goes on while the other pointer is over the element and may be the one holding it.
+        if (!event.pressed && !m_hovered[1 - p])
+            m_dragging = false;
         return;
     }
     if (event.pressed)
@@ -61,10 +93,11 @@
         event.handled = true;
         return;
     }
-    if (m_pressed)
-        PublishGUIEvent(m_manager, MakeGUIAction(m_action, "", false, 0.0f, 0.0f, true, p), m_channelMask);
+    const bool clicked = m_pressed;
     m_pressed = false;
     m_dragging = false;
+    if (clicked)
+        PublishGUIEvent(m_manager, MakeGUIAction(m_action, "", false, 0.0f, 0.0f, true, p), m_channelMask);
 }
 
 void DraggableWindow::EventReceiver_OnEvent(const OnPointerMoveEvent& event)
@@ -72,33 +105,19 @@
     const int32_t p = event.pointer;
     if (!IsTrackedPointer(p))
         return;
-    if (!m_interactive)
-    {
-        m_hovered[p] = false;
-        return;
-    }
-    // The pointer is already outside, so the stored position is sent: last seen at 40 and now at
-    // 60 beyond an edge at 50, it reports 40.
-    if (!IsInside(event.x, event.y))
-    {
-        if (m_dragging[p])
-            PublishGUIEvent(m_manager, MakeGUIAction(m_action, m_argument, false, m_pointerX[p], m_pointerY[p], false, p),
-                            m_channelMask);
-        m_hovered[p] = false;
-    }
-    else if (IsInsideClip(event.x, event.y))
+    const bool wasOver = m_hovered[p];
+    m_hovered[p] = m_interactive && IsOver(event.x, event.y);
+    if (m_hovered[p])
     {
         // Stored only inside both the element and its clip rectangle, since the leave and release
         // reports reuse these values.
         m_pointerX[p] = event.x;
         m_pointerY[p] = event.y;
-        m_hovered[p] = true;
-        if (m_dragging[p])
-            PublishGUIEvent(m_manager, MakeGUIAction(m_action, m_argument, false, event.x, event.y, true, p),
-                            m_channelMask);
     }
-    else
-        m_hovered[p] = false;
+    // Only the move that leaves sends the closing report, with the stored position: last seen at 40
+    // and now at 60 beyond an edge at 50, it reports 40, and a further move to 70 reports nothing.
+    if (m_dragging[p] && (wasOver || m_hovered[p]))
+        PublishDrag(*this, p, m_hovered[p]);
 }
 
 void DraggableWindow::EventReceiver_OnEvent(const OnPointerButtonEvent& event)
@@ -106,9 +125,10 @@
     const int32_t p = event.pointer;
     if (!IsTrackedPointer(p))
         return;
+    // A button event off the window cannot belong to a hold that goes on.
     if (!m_hovered[p] || !m_interactive)
     {
-        m_pressed = false;
+        EndDrag(*this, p);
         return;
     }
     if (event.pressed)
@@ -118,11 +138,7 @@
         event.handled = true;
         return;
     }
-    if (m_pressed)
-        PublishGUIEvent(m_manager, MakeGUIAction(m_action, m_argument, false, m_pointerX[p], m_pointerY[p], false, p),
-                        m_channelMask);
-    m_pressed = false;
-    m_dragging[p] = false;
+    EndDrag(*this, p);
 }
 
 } // namespace SB
